The sign of the player-level gate can only show the required level, and its text is written once at start. A player at a closed gate reads "LEVEL 5" but not how far away that is. Let the gate's text format also accept {1} for the player's current level, counted from 1, and {2} for the number of levels still missing, which is 0 once the requirement is met. A sign that uses either placeholder must follow the player's level during play. Signs that use neither keep their present text and are still written once.

The gate writes its sign in one place today: at start it passes `m_levelTextFormat` and `m_minPlayerLevel` to `FormatWithNumber` and hands the result to the `WorldText`. One number goes in, so the required level is the only value the sign can carry. Nothing in the update's closing lines touches the text; they only mark the navigation mesh dirty when something changed.

That is enough for a label such as the default "LEVEL {0}", but it leaves the player to work out the distance. The missing value is available, because the experience bar exposes `ShownPlayerLevel()`. What is lacking is a way for a level designer to ask for it in the format, and a moment at which the text is refreshed.

I extend the format rather than add a separate setting. The format is already a registered field that a designer edits, so {1} and {2} need no new field and no change to existing level templates. A separate boolean such as "show progress" would also force one fixed wording, whereas placeholders let the designer decide where each number goes. I describe all three placeholders beside the field registration, since that is where the format enters the component.

I could teach `FormatWithNumber` about several numbers instead, but it is a shared helper, and other signs probably depend on its single-number behaviour. So I substitute {1} and {2} first and give the remaining text to `FormatWithNumber` with `m_minPlayerLevel`, exactly as now. For a format without the new placeholders, the string that reaches the helper equals the original format, so the result is the same.

The counting needs care. The bar counts levels from 0, while `m_minPlayerLevel` counts from 1. The sign has to speak the language of the required level, so the player's level is `ShownPlayerLevel() + 1`. The missing count is `m_minPlayerLevel` minus that level, limited below by 0 with `std::max`, because a player well past the gate should not read a negative number. The gate's own test probably makes the same shift between the two counts, so {2} should reach 0 at the level that opens the gate.

Take a minimum of 5, a bar showing 2 and the format "LEVEL {0}, {2} TO GO". Under the present lines only the 5 is supplied, so {2} has no value and probably stays on the sign as literal text. Under the new lines the player's level is 3 and the missing count is 2, so the sign reads "LEVEL 5, 2 TO GO". When the bar moves to 4, the player's level is 5 and the next update writes "LEVEL 5, 0 TO GO". With the default format and the default minimum of 2, both versions give "LEVEL 2".

The refresh belongs in the gate's update, because that already runs regularly and needs no subscription to the bar, which may appear or disappear independently of the level. I restrict it to formats that contain {1} or {2}. A plain sign is then still written once, and any text that other code puts on it later is not overwritten. For a live sign the text is built on each update but passed to `SetText` only when it differs from `m_text`, so an unchanged level causes no text update. I place this after the navigation-mesh step and leave `changed` alone, because a new number on a sign does not alter where anyone can walk.

There may be no experience bar. The gate counts as closed in that case, and the sign still has to say something sensible. I treat the player as level 1, the lowest level, so with a minimum of 5 the sign shows 4 missing levels until a bar exists, and the next update corrects it. One odd case follows: with a minimum of 1 and no bar, {2} is 0 although the gate is closed. I accept that, since a minimum of 1 asks nothing of the player.

Replacement has to handle a placeholder that occurs more than once, so it loops and continues searching after the inserted digits. An empty format contains no placeholder and goes through as before. A missing `m_textMesh` skips the refresh in the same way as it skips the first write. The helpers are used only by this gate, so an unnamed namespace in its section is the right home for them.

A test should pin down the default format at start, a format with both new placeholders for a bar below the minimum, and the same sign after the bar rises to and past the minimum, where {2} must stay at 0. It should also cover the sign without a bar, and a plain sign whose text is changed from outside and must survive an update. A format that repeats {1} is a cheap extra case.

@@ -12,6 +12,10 @@
 #include "helpers/core/HelperFunctions.h"
 #include "helpers/ui/UILayer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Game
 {
 
@@ -166,10 +170,48 @@
 
 // ---- player-level gate ----------------------------------------------------------------------
 
+namespace
+{
+
+// The placeholders of the gate's sign that follow the experience bar.
+constexpr std::string_view PLAYER_LEVEL_PLACEHOLDER = "{1}";
+constexpr std::string_view MISSING_LEVELS_PLACEHOLDER = "{2}";
+
+bool HasLivePlaceholder(const std::string& format)
+{
+    return format.find(PLAYER_LEVEL_PLACEHOLDER) != std::string::npos ||
+           format.find(MISSING_LEVELS_PLACEHOLDER) != std::string::npos;
+}
+
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+std::string GateSignText(const std::string& format, int minPlayerLevel)
+{
+    const StandIns::ExperienceBar* bar = StandIns::ExperienceBar::Instance();
+    // The bar counts from 0, the sign from 1. Without a bar the player counts as level 1.
+    const int playerLevel = bar ? bar->ShownPlayerLevel() + 1 : 1;
+    std::string text = format;
+    ReplacePlaceholder(text, PLAYER_LEVEL_PLACEHOLDER, playerLevel);
+    ReplacePlaceholder(text, MISSING_LEVELS_PLACEHOLDER, std::max(minPlayerLevel - playerLevel, 0));
+    return Helpers::HelperFunctions::FormatWithNumber(text, minPlayerLevel);
+}
+
+} // namespace
+
 void PlayerLevelEnabler::Fields(Engine::FieldVisitor& f)
 {
     f("m_minPlayerLevel", m_minPlayerLevel);
     f("m_textMesh", m_textMesh);
+    // {0}: the required level, {1}: the player's level (from 1), {2}: the levels still missing.
     f("m_levelTextFormat", m_levelTextFormat);
     f("m_objectsToEnable", m_objectsToEnable);
     f("m_objectsToDisable", m_objectsToDisable);
@@ -183,7 +225,7 @@
 {
     if (Engine::WorldText* text = m_textMesh.Get())
     {
-        text->SetText(Helpers::HelperFunctions::FormatWithNumber(m_levelTextFormat, m_minPlayerLevel));
+        text->SetText(GateSignText(m_levelTextFormat, m_minPlayerLevel));
     }
     // A reference names one collider but stands for all colliders on its object. Empty references
     // are skipped. Two references to the same object add its colliders twice, which does no harm
@@ -257,6 +299,17 @@
     {
         Engine::NavMesh::MarkDirty(gameObject()); // a gate that opens may open a way
     }
+    // A sign without a live placeholder keeps the text from the start. A live one is handed over
+    // only when it differs, so an unchanged level causes no text update.
+    Engine::WorldText* text = m_textMesh.Get();
+    if (text && HasLivePlaceholder(m_levelTextFormat))
+    {
+        std::string shown = GateSignText(m_levelTextFormat, m_minPlayerLevel);
+        if (text->m_text != shown)
+        {
+            text->SetText(std::move(shown));
+        }
+    }
 }
 
 // ---- arena sign -----------------------------------------------------------------------------
